The search_photos cases check only the ids the tool answers with, so one of the two ways of applying a text's words could drift from the other unnoticed. Check each of these argument cases both through the full-text index and row by row, against the same expected ids.

The loop over the search cases sends each `c.args` through `lib.call` and compares `item_ids(r)` with `c.ids`. That is one comparison per case, on whichever search the server picks. `search_items` takes a `TextBy` argument, with `Index` and `Rows` as its values and `Rows` as the default. The tool therefore probably takes the row-by-row path for these texts, and a wrong result from the index path would pass this loop. The declaration of `TextBy` promises that both give the same items, and the index path remains in use for texts that the rows cannot judge alike.

I reuse the existing cases, because a separate table of texts would duplicate expected ids that already stand next to their arguments. A helper, `expect_search_ids`, parses the same JSON, passes it through `search_params` and calls `search_items` once for each `TextBy` value as alice. Going through `search_params` matters: a filter of the wrong JSON kind or an unusual limit is then read by the program's own rules, not by a second reading in the test. The call through the endpoint stays, since it covers the dispatch and the result format, which the direct calls skip.

Take a case that pairs `{"text": "beach"}` with the ids a1 and a2. Today, if the index search returned only a1 while the tool still answered a1 and a2, the loop would pass. With the helper, the `Index` comparison fails and its message reads `{"text": "beach"} by index`. For `{"limit": 3}` there are no words to apply, so both runs should simply return the same newest items, and checking them costs little.

The comparison is on ordered vectors, so it pins the order of the items as well as their membership. A store failure stops the helper with the store's error text, before the missing rows are read. The rest of the loop continues, so one broken case does not hide the others.

@@ -44,6 +44,24 @@
 }
 
 std::int64_t count(const McpLibrary& lib, const std::string& sql) { return server_test::query_int(lib.db(), sql); }
+
+// Alice's search with these arguments finds `want`, in that order, whether the words of its
+// text are applied through the full-text index or row by row.
+void expect_search_ids(const McpLibrary& lib, const char* args_text, const Ids& want) {
+    namespace tools = pixoraserver::server::mcp_server::tools;
+    const auto args = mcp_test::parse(args_text);
+    tools::Arguments map;
+    for (const auto& [k, v] : *args.as_object()) map.emplace(k, v);
+    const auto params = tools::search_params(map);
+    for (const auto by : {tools::TextBy::Index, tools::TextBy::Rows}) {
+        const char* way = by == tools::TextBy::Index ? " by index" : " by rows";
+        auto rows = tools::search_items(lib.db(), "alice", params, by);
+        ASSERT_TRUE(rows) << args_text << way << ": " << tools::error_text(std::move(rows.error()));
+        Ids ids;
+        for (const auto& row : *rows) ids.push_back(row.id);
+        EXPECT_EQ(ids, want) << args_text << way;
+    }
+}
 
 TEST(McpTools, SearchPhotos) {
     McpLibrary lib;
@@ -105,6 +123,7 @@
         const auto r = lib.call(lib.read, "search_photos", c.args);
         ASSERT_FALSE(is_error(r)) << c.args << ": " << compact(r);
         EXPECT_EQ(item_ids(r), c.ids) << c.args;
+        expect_search_ids(lib, c.args, c.ids);
     }
     EXPECT_EQ(count(lib, "SELECT COUNT(*) FROM sqlite_master"), tables);
     EXPECT_EQ(count(lib, "SELECT COUNT(*) FROM items"), items);
